When a test that works in a `TempDir` fails, its files are deleted with the folder, so nobody can look at what was actually written. Let a developer keep these folders by setting the environment variable `TESVON_KEEP_TEST_FOLDERS` to something other than an empty text or `0`, and print where each kept folder is. Without the variable, folders must still be deleted as they are now.

The `TempDir` destructor gives the owner full rights on `path_` and then always calls `remove_all` on it. That is right for a normal run, but it also destroys the evidence when a test fails. Tests across the program use `TempDir` for logs, pages and output folders, and a failed comparison of a long page is often easier to understand with the real file open in a browser or a hex viewer. Today the only ways to get that file are to stop the test in a debugger or to disable the removal temporarily.

The choice belongs to the person running the tests, not to the test code, so I want an environment variable rather than a constructor argument. An argument would have to be added to the tests one by one and taken out again afterwards, and it would change the class's declaration. Keeping only the folders of failed tests would be neater, but these helpers would then need to know the result from the test framework, and I would rather not tie them to it for this. The variable is read with `std::getenv` in each destructor call. That costs little next to deleting a folder, and it lets a test set the variable for a single scope.

The position of the check in the destructor matters. It has to come after the permissions are given back, because a test may have taken rights away from the folder, and a kept folder that its owner cannot open is of no use. It has to come before `remove_all`. I also check that the folder still exists: if a test has already deleted it, a message saying that it was kept would be wrong. In that case the destructor goes on to `remove_all` as before, with errors going into `ignored`. The existence check uses the same error code, so it does not throw on a file system error either.

Take a folder `/tmp/tesvon-0123456789ab` that holds `out.htm`. At present both are gone after the destructor, whatever the environment says. With `TESVON_KEEP_TEST_FOLDERS=1`, both stay and stderr gets `kept /tmp/tesvon-0123456789ab`. With the variable unset, empty or `0`, the folder is removed and nothing is printed. I treat `0` as off because people commonly write it to switch an option off. Kept folders pile up until someone deletes them, which is acceptable for something that has to be asked for.

A test should set the variable, let a `TempDir` with one file go out of scope, check that the file is still there, and then delete the folder itself. It should repeat this with `0` and expect the folder to be gone. It must also restore the variable's previous value, so that later tests clean up as the developer asked. The comment at the top says that the folder is deleted on destruction, so it has to mention the exception.

@@ -1,14 +1,15 @@
 /*
  * Gives tests file helpers that take UTF-8 paths and convert them with PathFromUtf8, so names in
  * any script work. TempDir makes a new, uniquely named folder under the system temp directory and
- * deletes it, with everything inside, when destroyed. The free functions write, read, list and
- * check files; the readers return a marker text instead of throwing, so a failed comparison shows
- * why.
+ * deletes it, with everything inside, when destroyed, unless the environment variable
+ * TESVON_KEEP_TEST_FOLDERS asks to keep it. The free functions write, read, list and check files;
+ * the readers return a marker text instead of throwing, so a failed comparison shows why.
  */
 #include "tests/test_files.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -23,6 +24,21 @@
 
 using platform::PathFromUtf8;
 using platform::Utf8FromPath;
+
+namespace {
+
+// Whether the developer asked to keep the tests' folders, to look at what a
+// failed test wrote: TESVON_KEEP_TEST_FOLDERS is set to anything but an
+// empty text or "0". Asked anew each time, so that a test can set it for
+// one folder.
+bool KeepsFolders() {
+  const char* value = std::getenv("TESVON_KEEP_TEST_FOLDERS");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 TempDir::TempDir(std::string_view name) {
   // create_directory makes the folder only when the name is new, so two
@@ -51,6 +67,12 @@
                                  std::filesystem::perm_options::add, ignored);
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  // A kept folder has its rights back by now, so the developer can open it. One that the test
+  // itself removed is not reported as kept.
+  if (KeepsFolders() && std::filesystem::exists(path_, ignored)) {
+    std::fprintf(stderr, "kept %s\n", Utf8FromPath(path_).c_str());
+    return;
+  }
   // Errors are swallowed so the destructor never throws, even if the folder is already gone.
   std::filesystem::remove_all(path_, ignored);
 }
